The test that a child turned stranger still ends with its test program can pass without testing that: when the child never changes user, or is already gone when the test looks for it. It should pass only after watching a child that did become another user end with its starter.

At present the stand-in forks the child, writes the child's pid to `told` and calls `_exit(0)` at once. It writes whatever `fork` returned and never learns how `BecomeStranger` went. The test then waits for the stand-in and only afterwards calls `pidfd_open`. A negative `handle` is taken to mean that the child has gone, and everything under `handle >= 0` is passed over without a failure.

This lets the wrong cases through. If `fork` fails in the stand-in, `child` is -1, the read still has the right size, `pidfd_open` refuses -1, and the test passes. If `BecomeStranger` returns false, the child exits with status 1, probably before the test looks for it, and the test passes again. Even in a sound run, the stand-in may end before the child has changed user, so the case in the test's name is met only by luck of scheduling.

The pid should therefore come from the child itself, after `BecomeStranger` has returned true, and the stand-in has to stay alive until the test holds a handle on the child. The test then kills the stand-in with `SIGKILL`, which still is an end of the starter. A second pipe could release the stand-in instead, but killing it needs less code. The stand-in sleeps for `kHangCeiling`, 40 seconds, rather than pausing, so that it does not stay behind for good if the test process dies first. It must also close its own `told[1]`; otherwise a child that fails would leave the test's read waiting for as long as the stand-in sleeps.

With a child whose `BecomeStranger` returns false, the read now gets 0 bytes and the `ASSERT_EQ` on `got` fails, after the stand-in has been killed and reaped. With a child that did change user, `got` equals `sizeof(child)` and the handle is opened while its starter still runs, so a negative `handle` is now a failure. One consequence is that a system that refuses `pidfd_open` fails this test where it passed silently before. I accept that, because nothing was checked there.

@@ -138,24 +138,30 @@
     ASSERT_GE(standIn, 0);
     if (standIn == 0) {
         const pid_t program = ::getpid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (Platform::BecomeStranger(program)) {
+        if (::fork() == 0) {
+            // Told by the child itself, and only once it is another user.
+            const pid_t self = ::getpid();
+            if (Platform::BecomeStranger(program) &&
+                ::write(told[1], &self, sizeof(self)) == static_cast<ssize_t>(sizeof(self))) {
                 ::pause();
             }
             ::_exit(1);
         }
-        [[maybe_unused]] const ssize_t written = ::write(told[1], &child, sizeof(child));
+        // The test ends the stand-in; it ends by itself only when the test is gone.
+        ::close(told[1]);
+        ::sleep(static_cast<unsigned>(Platform::kHangCeiling.count()));
         ::_exit(0);
     }
     ::close(told[1]);
     pid_t child = -1;
     const ssize_t got = ::read(told[0], &child, sizeof(child));
     ::close(told[0]);
+    // Held while the stand-in still runs, so that the child's end is seen and not assumed.
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    ::kill(standIn, SIGKILL);
     ::waitpid(standIn, nullptr, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child)));
-    // Gone (or never reachable again) once the stand-in is; it ends here when it was not.
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child))) << "the child did not become another user";
+    EXPECT_GE(handle, 0) << "no handle on the child, so its end cannot be seen";
     if (handle >= 0) {
         pollfd ended{handle, POLLIN, 0};
         const int seconds = static_cast<int>(Platform::kStepCeiling.count());
